The curve tests check only that bad records are refused, so a reader that refused valid ones too, or mixed up their fields, would go unnoticed. Valid replacing, adding and multiplying curves should be shown to survive writing and reading back unchanged.

The file comment says that the refusal cases send a bad curve through the particle writer and back through the reader, and that the evaluation cases never touch a stream. Neither group shows that a valid record is accepted. An expectation such as EXPECT_THROW on read.read(in, "test.bin") is also met by a reader that throws for every input. It is equally met if the writer and the reader disagree about the layout in a way that happens to end in Base::Errors::Simple.

The remedy is the opposite case: I write valid curves with Formats::writeParticleCurve, read them back and compare mode, period, repeatCount and each key. I prefer this to a hand-written byte array, because the refusal cases already rely on the writer and the reader agreeing, and that agreement is what needs proof. The bytes alone would pin only the reader. I compare with EXPECT_EQ rather than a tolerance, since the floats should be stored and loaded without any arithmetic, and the chosen values are exact in binary.

Take the curve with mode 2, period 2, repeatCount 3 and the keys (0, -1), (0.25, 4) and (1, 2.5). Today, a reader that swapped each key's time and value would not be caught by a throw expectation. With the new test, the first key would come back as (-1, 0) and both of its comparisons would fail. A reader that refused this curve would stop the test at ASSERT_NO_THROW, with the mode in the message.

The buffer ends right after the last key, so a key count check that is off by one at the end of the data would show up here as well. I also expect in.tell() to equal in.size(), because a reader that stops early or late would misplace whatever follows the curve in a particle file. The key counts are asserted before the loop, so a short result cannot be indexed past its end. I keep to modes 1 to 3: whether a mode 0 record keeps its remaining fields still has to be checked, and the test should not assume it. The file comment gains a sentence about the new cases.

@@ -3,6 +3,7 @@
  * and what the random generator draws from its default seed. The evaluation cases build curves in
  * memory and never touch a stream. The refusal cases send a bad curve through the particle writer
  * and back through the reader, so they also depend on the two agreeing on the record's layout.
+ * The accepted cases take valid curves the same way and compare every field.
  */
 #include "core/base/Errors.h"
 #include "formats/BytesOut.h"
@@ -79,6 +80,32 @@
     EXPECT_THROW(read.read(in, "test.bin"), Base::Errors::Simple);
 }
 
+TEST(ParticleCurveTest, ValidRecordsReadBackUnchanged) {
+    const ParticleCurve cases[] = {
+        curve(1, 0.5f, 0, {{0.5f, 3}}),
+        curve(2, 2, 3, {{0, -1}, {0.25f, 4}, {1, 2.5f}}),
+        curve(3, 1, 1, {{0, 1}, {1, 0}}),
+    };
+    for (const ParticleCurve& c : cases) {
+        std::vector<uint8_t> bytes;
+        Formats::BytesOut out(bytes);
+        Formats::writeParticleCurve(out, c);
+        aimstream in(bytes.data(), int32_t(bytes.size()));
+        ParticleCurve read;
+        ASSERT_NO_THROW(read.read(in, "test.bin")) << "mode " << c.mode;
+        EXPECT_EQ(read.mode, c.mode);
+        EXPECT_EQ(read.period, c.period);
+        EXPECT_EQ(read.repeatCount, c.repeatCount);
+        ASSERT_EQ(read.keys.size(), c.keys.size());
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            EXPECT_EQ(read.keys[i].time, c.keys[i].time) << "mode " << c.mode << ", key " << i;
+            EXPECT_EQ(read.keys[i].value, c.keys[i].value) << "mode " << c.mode << ", key " << i;
+        }
+        // Whatever follows a curve in a file is read from where the curve's read stops.
+        EXPECT_EQ(in.tell(), in.size());
+    }
+}
+
 TEST(ParticleRandomTest, MatchesTheReferenceGenerator) {
     // init_genrand(5489): the first output, and the 10000th (the C++ standard's check value).
     ParticleRandom random;
